The benchmark can only make still pictures: a GIF written by make_picture always holds one image, so decoding and playing animated GIFs cannot be measured. Add a `--frames M` option, accepted anywhere on the command line like `--seed`, that makes each GIF an animation of M frames, played once, in both the single-file form and the `--set` form. The frames should differ in shapes and grain, and be reproducible from the seed. JPEGs stay single pictures. Without the option, or with one frame, output must stay as it is today. A frame count below 1 gets the usage message.

At present writeGif takes one finished Picture and builds a whole file around it. It writes the GIF89a signature and the screen size, then a single image descriptor starting with 0x2C, and closes with the 0x3B trailer. There is no point at which a second image could go in. The limit is therefore the shape of the function, because the format itself allows any number of images between the colour table and the trailer.

The command line hides the gap instead of reporting it. For `100 80 a.gif --frames 3`, the arguments after the path are only compared with "grey", so "--frames" is ignored and a one-image GIF is written. For `100 80 --frames 3 a.gif`, the third argument is "--frames", which is not "--set", so it is taken as the path. That name does not end in ".gif", so the result is a JPEG in a file called "--frames". A user who tries the obvious spelling gets a success status and the wrong picture.

The part that must be written once and the part that must be repeated have to come apart. I let startGif produce the signature, the screen size and the global colour table, and I let appendImage add one image descriptor with its compressed data. writeGif then calls startGif, loops over the frames and adds the trailer. The 16-bit helper is a lambda that captures the local gif vector today. Both new functions need it, so it becomes a small function, putLe16, that takes the vector as a parameter.

The cut falls just before the 0x2C byte. Each image then carries its own descriptor and its own minimum code size byte, and it ends with codes.finish(), which closes its data. The compression state is probably all local to the code between those two points, so a second call starts from a clean table. That is what the format requires, since every image in a GIF is an independent LZW stream.

Next comes the question of who paints. Today paint runs first and its result is handed to writePicture. Keeping that order would mean painting every frame up front and passing a vector of pictures. At 3 bytes per pixel, a 4000 by 3000 picture takes 36,000,000 bytes, so 50 such frames would hold 1.8 GB of pixels before a byte is encoded. I prefer to pass the size, the grey flag, the seed and the frame count down to writeGif, and to paint each frame just before it is appended. Only one frame then exists as raw pixels at a time, while the compressed file still accumulates in memory as it does now.

The frames have to differ in a way that resembles real footage. If every frame were the same pixels, a decoder would do the same work each time and the animation would be unconvincing as a test. paint already has a phase value that moves the shapes, so I add 0.1 per frame to it, which makes the shapes drift a little. The bend value still depends on the seed alone, so one animation keeps the same family of shapes throughout.

The grain needs its own variation, because fixed noise over moving shapes does not look like camera noise. The generator is seeded with 12345 + seed now. Adding the frame number directly would give frame 1 of seed 0 the same grain as frame 0 of seed 1, and neighbouring pictures of a set use neighbouring seeds. I multiply the frame number by 1000003 instead. Frame 1 of seed 0 then uses 1012348, which is far from the seeds of any set of ordinary size.

Frame 0 must reproduce the present pixels exactly, so that existing benchmark figures stay comparable. For seed 3 the phase is about 2.1 today. Under the new expression frame 0 adds 0.0 and gives the same float, while frame 2 gives about 2.3. The grain seed for frame 0 is still 12345 + 3 = 12348. Because the step per frame does not depend on the total, a 10-frame animation also begins with the same images as a 5-frame one of the same seed and size.

An animation needs timing, which the format carries in a graphic control extension before each image. I write eight bytes: the introducer 0x21, the label 0xF9, the length 4, the flags 0x04, a delay of 10 hundredths of a second as two bytes, an unused transparent index and the terminator. The flags tell the viewer to leave the frame in place, which is right because every frame covers the full screen. I write this block only when there is more than one frame, so a still GIF gains no bytes.

I add no loop instruction, so the animation plays once. For a benchmark that is the more useful behaviour, because the amount of work is fixed by the frame count and playback has an end. With 3 frames the file holds three control blocks and three images, which comes to 0.3 seconds of nominal playing time.

JPEG has no frames, so writePicture paints frame 0 for a JPEG path and ignores the count. Rejecting the combination would be stricter, but it would make `--set` with "mixed" unusable, since that mode writes JPEGs and GIFs in turn. With the count ignored for JPEGs, a mixed set with `--frames 8` gives still JPEGs and 8-frame GIFs, which is a sensible workload. The comment at the top of the file should say so.

For the command line, main has a loop that finds the first "--seed", reads its value and erases both. A second copy of that loop for the frame count would be clumsy, so I move it into takeOption, which returns the value or a fallback. The seed rules stay the same: only the first occurrence is taken, an option with nothing after it stays among the arguments, and text that is not a number gives 0. For the frame count that same conversion to 0 is useful, because I refuse anything below 1 with usage(). So `--frames 0` and `--frames x` both end with status 2 and write no file.

The calls in main change with writePicture, in the single-file branch and in the loop over the set. In the set, picture i still gets seed + i, and the frame count is the same for the whole set. The usage message and the header comment both list the new option. One existing invocation that changes meaning is a path spelled exactly "--frames" with another argument after it, which I accept because "--seed" is already treated the same way.

A test should first compare bytes: a GIF and a JPEG made without the option must equal those made with `--frames 1`, for a colour and a grey picture. Then `100 80 a.gif --frames 3` should decode to three images of 100 by 80, each with a delay of 10, whose pixels differ from one another, and a second run should give the same file. The first decoded image should match the still GIF of the same seed. It is also worth checking that the option works before the path as well as after it, and that a count of 0 is refused.

@@ -2,8 +2,10 @@
 // with fine grain, so they compress like real photographs. The seed changes
 // both the shapes and the grain; a FILE ending in .gif is written as a GIF
 // (a 3-3-2 colour cube, LZW-compressed).
-//   make_picture WIDTH HEIGHT FILE [grey] [--seed N]
-//   make_picture WIDTH HEIGHT --set FOLDER COUNT jpg|gif|mixed [--seed N]
+//   make_picture WIDTH HEIGHT FILE [grey] [--seed N] [--frames M]
+//   make_picture WIDTH HEIGHT --set FOLDER COUNT jpg|gif|mixed [--seed N] [--frames M]
+// With --frames, a GIF is an animation of M frames that plays once; a JPEG is
+// always a single picture.
 // The second form writes COUNT pictures picture-00001.jpg, ... into FOLDER
 // (mixed: JPEG and GIF in turn), picture i with seed N + i.
 
@@ -28,15 +30,17 @@
     std::vector<unsigned char> rgb;
 };
 
-Picture paint(int width, int height, bool grey, unsigned seed)
-{
-    // The generator is seeded from seed, so the same size, grey flag and seed give the same pixels
-    // on every run.
+Picture paint(int width, int height, bool grey, unsigned seed, int frame)
+{
+    // The generator is seeded from seed and frame, so the same size, grey flag, seed and frame give
+    // the same pixels on every run. The large factor keeps the grain of later frames apart from
+    // that of the neighbouring seeds in a set.
     Picture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-    std::mt19937 random(12345 + seed);
+    std::mt19937 random(12345 + seed + static_cast<unsigned>(frame) * 1000003u);
     std::normal_distribution<float> grain(0.0f, 6.0f);
-    // Seed 0 paints the picture this program always made.
-    const float phase = static_cast<float>(seed) * 0.7f;
+    // Frame 0 of seed 0 is the picture this program always made; the shapes drift a little with
+    // every further frame.
+    const float phase = static_cast<float>(seed) * 0.7f + static_cast<float>(frame) * 0.1f;
     // bend cycles through 9 to 13 as the seed grows.
     const float bend = 9.0f + static_cast<float>(seed % 5);
     for (int y = 0; y < height; ++y) {
@@ -134,15 +138,19 @@
     int count_ = 0;
 };
 
-bool writeGif(const Picture& picture, const std::string& path)
+void putLe16(std::vector<unsigned char>& gif, int value)
+{
+    gif.push_back(static_cast<unsigned char>(value & 0xFF));
+    gif.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Returns the start of a GIF, which stands once however many images follow:
+// the signature, the screen size and the global colour table.
+std::vector<unsigned char> startGif(int width, int height)
 {
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    const auto le16 = [&gif](int value) {
-        gif.push_back(static_cast<unsigned char>(value & 0xFF));
-        gif.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-    };
-    le16(picture.width);
-    le16(picture.height);
+    putLe16(gif, width);
+    putLe16(gif, height);
     gif.insert(gif.end(), {0xF7, 0, 0});  // a global table of 256 colours
     for (int index = 0; index < 256; ++index) {
         // Index bits 7–5 are red, 4–2 green and 1–0 blue, each spread over 0–255. For example,
@@ -151,11 +159,17 @@
         gif.push_back(static_cast<unsigned char>(((index >> 2) & 7) * 255 / 7));
         gif.push_back(static_cast<unsigned char>((index & 3) * 255 / 3));
     }
+    return gif;
+}
+
+// Appends one image that covers the whole screen, with its own LZW data.
+void appendImage(std::vector<unsigned char>& gif, const Picture& picture)
+{
     gif.push_back(0x2C);
-    le16(0);
-    le16(0);
-    le16(picture.width);
-    le16(picture.height);
+    putLe16(gif, 0);
+    putLe16(gif, 0);
+    putLe16(gif, picture.width);
+    putLe16(gif, picture.height);
     gif.push_back(0);
     gif.push_back(8);  // the LZW minimum code size
 
@@ -204,22 +218,51 @@
     codes.put(prefix, width);
     codes.put(endCode, width);
     codes.finish();
+}
+
+bool writeGif(int width, int height, bool grey, unsigned seed, int frames, const std::string& path)
+{
+    std::vector<unsigned char> gif = startGif(width, height);
+    // Each frame is painted just before it is encoded, so only one is held as pixels at a time.
+    for (int frame = 0; frame < frames; ++frame) {
+        // A graphic control extension gives the frame its timing: leave it in place and show it for
+        // 10 hundredths of a second, with no transparent colour. A still picture needs none.
+        if (frames > 1)
+            gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+        appendImage(gif, paint(width, height, grey, seed, frame));
+    }
     gif.push_back(0x3B);
     return writeBytes(path, gif.data(), gif.size());
 }
 
-bool writePicture(const Picture& picture, bool grey, const std::string& path)
+bool writePicture(int width, int height, bool grey, unsigned seed, int frames, const std::string& path)
 {
     // Only a path longer than four characters that ends in exactly ".gif" is written as a GIF;
-    // "a.GIF" becomes a JPEG.
+    // "a.GIF" becomes a JPEG, which holds frame 0 alone.
     const bool gif = path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0;
-    return gif ? writeGif(picture, path) : writeJpeg(picture, grey, path);
+    return gif ? writeGif(width, height, grey, seed, frames, path)
+               : writeJpeg(paint(width, height, grey, seed, 0), grey, path);
+}
+
+// Removes the first NAME and its value from the arguments, wherever they stand,
+// and returns the value. If NAME is missing or has nothing after it, the
+// arguments stay as they are and the fallback is returned.
+std::string takeOption(std::vector<std::string>& arguments, const std::string& name, const std::string& fallback)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name) {
+            const std::string value = arguments[i + 1];
+            arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
+            return value;
+        }
+    }
+    return fallback;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT FILE [grey] [--seed N]\n"
-                         "       make_picture WIDTH HEIGHT --set FOLDER COUNT jpg|gif|mixed [--seed N]\n");
+    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT FILE [grey] [--seed N] [--frames M]\n"
+                         "       make_picture WIDTH HEIGHT --set FOLDER COUNT jpg|gif|mixed [--seed N] [--frames M]\n");
     return 2;
 }
 
@@ -228,17 +271,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    unsigned seed = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only the first "--seed" and its value are removed, wherever they stand, so the positions
-        // below are counted without them. A value that is not a number gives seed 0.
-        if (arguments[i] == "--seed" && i + 1 < arguments.size()) {
-            seed = static_cast<unsigned>(std::strtoul(arguments[i + 1].c_str(), nullptr, 10));
-            arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
-    if (arguments.size() < 3)
+    // The options are taken out first, so the positions below are counted without them. A value that
+    // is not a number gives seed 0, or 0 frames, which is refused.
+    const std::string seedText = takeOption(arguments, "--seed", "0");
+    const unsigned seed = static_cast<unsigned>(std::strtoul(seedText.c_str(), nullptr, 10));
+    const int frames = std::atoi(takeOption(arguments, "--frames", "1").c_str());
+    if (arguments.size() < 3 || frames < 1)
         return usage();
     const int width = std::atoi(arguments[0].c_str());
     const int height = std::atoi(arguments[1].c_str());
@@ -246,7 +284,7 @@
         return usage();
     if (arguments[2] != "--set") {
         const bool grey = arguments.size() > 3 && arguments[3] == "grey";
-        return writePicture(paint(width, height, grey, seed), grey, arguments[2]) ? 0 : 1;
+        return writePicture(width, height, grey, seed, frames, arguments[2]) ? 0 : 1;
     }
     if (arguments.size() < 6)
         return usage();
@@ -262,7 +300,7 @@
         std::snprintf(name, sizeof name, "/picture-%05d.%s", i + 1, gif ? "gif" : "jpg");
         // The first failure stops the run with status 1, and files already written stay. A count
         // of 0 or less writes nothing and still returns 0.
-        if (!writePicture(paint(width, height, false, seed + static_cast<unsigned>(i)), false, folder + name))
+        if (!writePicture(width, height, false, seed + static_cast<unsigned>(i), frames, folder + name))
             return 1;
     }
     return 0;
